Two avatar parts go wrong when their placement arguments leave the usual range. In `eye`, a strong `lookX` in either direction pushes the pupil out of the white and across the dark outline. In `shoulders`, a very high `top` ends the shirt above the bottom of the disc, so backdrop shows beneath it, while a `top` just below the disc leaves a dark sliver with no shirt. The pupil should stay within the white, and the shirt should either reach the disc's lower edge or not appear. Avatars drawn with today's usual values must look the same.

`eye` places the pupil at `radii.x * lookX` from the centre and paints it as a plain circle over the white. Nothing bounds that offset, and the present comment admits that the pupil is not clipped. `shoulders` has a similar weakness: its body is a rounded rectangle with a fixed half height of 40, so its bottom is always `top + 80`, whatever the disc needs. Both functions work for moderate arguments and paint something visibly broken beyond them.

Take an eye with radii 6 and 7.5 and a `lookX` of 0.8. The pupil radius is 0.62 times 6, or 3.72, and the offset is 4.8, so the pupil's right rim lies 8.52 from the centre. The white ends at 6 and the dark outline at 7.8, so the pupil sticks out past both. With the new limit the offset stops at about 2.17 and the rim at about 5.89. A `lookX` of -0.8 gives the mirror image, because the clamp is symmetric.

The limit is slightly tighter than the 0.38 in the present comment. That figure is 1 minus 0.62 and treats the pupil as if it sat on the eye's horizontal axis. In fact it hangs lower by 0.15 of `radii.y`, where the ellipse is already narrowing, and the first contact comes a little below the pupil's own centre. For the 6 by 7.5 eye the pupil touches at a share of about 0.36. In an eye much wider than tall, the pointed end can be narrower than the pupil, so subtracting the pupil radius from the half width would be too generous there.

I therefore measure the gap along the rim. `pupilReach` steps over the right half of the pupil, compares each rim point with the half width of the white at that height, and keeps the smallest gap. The left side needs no second pass because the ellipse is symmetric. With steps of `kPi / 32` the sampling error for this eye is below a hundredth of a pixel, far finer than the anti-aliasing. The lowest rim point is at most 0.77 of the way down, since 0.15 and 0.62 add up to that, so the square root never receives a negative number for an eye with positive radii.

Intersecting the pupil with the white would also keep it inside, and `openSmile` probably treats its tongue that way. I prefer to limit the movement, because a clipped pupil loses part of its round shape and its highlight would need clipping too. With the clamp, the highlight follows automatically, since it is positioned from `pupil`. It also leaves moderate looks alone: the default 0.3 gives an offset of 1.8 in an eye of width radius 6, which is under the limit, so the clamp returns that same value.

For `shoulders`, the disc has its centre at y = 64 and a radius of 55, so its lowest point is at 119. With `top` at 20 the present body ends at 100 and its outline at 102.5, which leaves a strip of backdrop 16.5 pixels high at the middle of the disc. The new bottom is the larger of `top + 80` and 172, so the same call gives a half height of 76 and a body from 20 to 172. At the default 92 both terms equal 172, the half height is 40, and the rectangle is the one drawn today.

I do not simply fix the bottom at 172. A low `top` would then shrink the body until it could no longer hold corners of radius 26, so for values above 92 it keeps its height of 80 and slides down as before.

The other end needs its own rule. With `top` at 120 the shirt misses the disc, but the outline comes from growing the body by 2.5, and that band reaches back up to about 117.5. The result is a dark mark at the foot of the disc with no shirt under it. Returning when `top` is at or below the disc's lowest point removes that mark. The outline for a shirt that does enter the disc is unaffected.

Existing avatars call `shoulders` with its default `top` and use 0.3 or 0 for `lookX`, so their pictures should not change. Tests should pin that down by comparing rendered pixels at those values. They should also check that a `lookX` of 0.8 and -0.8 leaves the eye's outline uncovered by the pupil, that a `top` of 20 gives shirt colour just above y = 119 at the middle, and that a `top` of 120 leaves the canvas untouched.

@@ -2,13 +2,36 @@
  * Paints the layers the avatars have in common: a shaded disc with rays, a pale ring, and eyes,
  * mouths, cheeks and shoulders to go between them. Each call paints over what is already on the
  * canvas, so callers work from back to front. The disc from avatarClip() bounds the backdrop, the
- * ring's inner edge and the shoulders, which keeps the three flush with each other.
+ * ring's inner edge and the shoulders, which keeps the three flush with each other. Placement
+ * arguments beyond the useful range are held back: a pupil stays inside its eye, and a shirt
+ * either reaches the bottom of the disc or is left out.
  */
 #include "art/avatar_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/style.h"
 
 namespace assetgen {
+
+namespace {
+
+// How far a pupil hanging `drop` below the middle of an eye can move sideways before its rim meets
+// the edge of the white. Drop and pupil radius together must stay below radii.y.
+float pupilReach(Vec2 radii, float drop, float pupilRadius) {
+    constexpr int kSteps = 32;
+    float reach = radii.x;
+    // The right half of the rim is enough, since the eye is symmetric.
+    for (int i = 0; i <= kSteps; ++i) {
+        const Vec2 rim = polar({0, drop}, pupilRadius, kPi * i / kSteps - kPi / 2);
+        const float height = rim.y / radii.y;
+        reach = std::min(reach, radii.x * std::sqrt(1 - height * height) - rim.x);
+    }
+    return reach;
+}
+
+}  // namespace
 
 Shape avatarClip() { return circle(kAvatarCentre, kAvatarInner); }
 
@@ -39,10 +62,12 @@
     canvas.fill(grow(ellipse(c, radii), 1.8f), hex(0x2a1a1a));
     canvas.fill(ellipse(c, radii), vertical(c.y - radii.y, c.y + radii.y, hex(0xffffff), hex(0xdfe6ee)));
     // lookX is a share of the eye's width: 0.3 with a radius of 6 moves the pupil 1.8 to the
-    // right. The pupil is not clipped to the white, so in an eye taller than wide a lookX above
-    // 0.38 pushes it over the edge.
-    const Vec2 pupil = c + Vec2{radii.x * lookX, radii.y * 0.15f};
+    // right, and a negative value moves it left. The pupil stops where its rim meets the edge of
+    // the white, which in an eye of 6 by 7.5 happens at a lookX of about 0.36.
     const float pr = std::min(radii.x, radii.y) * 0.62f;
+    const float drop = radii.y * 0.15f;
+    const float reach = pupilReach(radii, drop, pr);
+    const Vec2 pupil = c + Vec2{std::clamp(radii.x * lookX, -reach, reach), drop};
     canvas.fill(circle(pupil, pr), radial(pupil, pr, hex(0x3b2a2a), hex(0x120a0a)));
     canvas.fill(circle(pupil + Vec2{-pr * 0.35f, -pr * 0.4f}, pr * 0.38f), kWhite);
 }
@@ -66,9 +91,15 @@
 }
 
 void shoulders(Canvas& canvas, Color shirt, float top) {
+    // A shirt that starts below the disc would still show a sliver of its outline, which reaches
+    // higher than the shirt itself.
+    if (top >= kAvatarCentre.y + kAvatarInner) return;
     // With top = 92 the body runs from 92 to 172, which puts its lower rounded corners far outside
-    // the disc.
-    const Shape body = intersect(avatarClip(), roundedRect({64, top + 40}, {40, 40}, 26));
+    // the disc. A higher top stretches the body so that it still ends at 172, and a lower one
+    // moves it down at its full height, which leaves room for the corners.
+    const float bottom = std::max(top + 80, 172.0f);
+    const float halfHeight = (bottom - top) / 2;
+    const Shape body = intersect(avatarClip(), roundedRect({64, top + halfHeight}, {40, halfHeight}, 26));
     canvas.fill(intersect(avatarClip(), grow(body, 2.5f)), darker(shirt, 0.6f));
     canvas.fill(body, vertical(top, 128, lighter(shirt, 0.15f), darker(shirt, 0.2f)));
 }
